The launcher tests leave several promises of the networking page's mode change unchecked. A user switches between stand-alone, server and client more than once, may tighten a launcher's permissions, and may have a launcher that names no program.

Please extend the tests to cover switching between the modes in either direction and setting the same mode twice, mixed-case arguments, and kept permissions with no leftover files. They should also cover the stop at a launcher without a program, and which installed menu entry is copied and when. Existing checks stay, and the program does not change.

The launcher code edits files that belong to the user, so a mistake there damages something the user may have adjusted by hand. The header makes fairly precise promises about it: one argument is replaced, every other byte is kept, permissions are kept, and the run stops at the first launcher that cannot be handled. My aim is to turn the promises that the tests leave open into checks, without asking the program to behave any differently.

The first gap is the transition between modes. The table of Exec lines pairs single lines with single arguments, but nothing in it ties those arguments to the three NetworkMode values or goes through the combinations. I want a test that takes the arguments from ModeArgument, confirms that they are the empty string, TCP-IP and CLIENT, and then rewrites from each one to each one, which makes nine combinations.

NewLauncherText gives that test a natural expectation. A launcher made for one mode and rewritten to another should equal a launcher made for the second mode from the start. For a program at /usr/bin/qa, going from TCP-IP to CLIENT must turn the Exec value /usr/bin/qa TCP-IP into /usr/bin/qa CLIENT, and going to the empty argument must leave the bare path. Comparing the whole text also catches a stray blank or a changed neighbouring key, which reading back the argument alone would miss.

The second gap is letter case. The header accepts a mode argument in any letter case, but the table only has CLIENT and TCP-IP in capitals and tcp-ip in small letters. A matcher that knew just those three spellings would pass today. Given Exec=/x Client --a and the argument TCP-IP, it would produce Exec=/x TCP-IP Client --a, and no present row would notice. The new row expects Exec=/x TCP-IP --a. A second row expects Tcp-Ip to become TCP-IP when that same mode is set.

Setting a mode that is already set is an ordinary user action too, so I also want to apply each case's argument a second time to its expected text. The result must be the same bytes. For the row that ends as Exec=/x with two blanks before --a, a second removal finds no mode argument, so both blanks must survive. A writer that tidied blanks on its way through would be caught here, and the check runs for every row without another table.

The refusal test covers a section without Exec, an Exec of blanks, and an Exec in an unrelated section. I add the near misses: an empty text, a commented-out Exec line, a TryExec key, and a main section without Exec that is followed by an action section with one. The last is the most useful, because a search that runs past the end of the main section would rewrite the action's command and report success. In all of these, both functions must return no value.

For the files themselves, I want one test that goes through server, client and back to stand-alone. After each step both launchers must carry the current argument, and at the end both must equal the text that was installed. One correct change does not prove that a sequence is harmless. A rewrite that added a blank each time, for instance, would only show up in the comparison after the last step.

The same test is the right place for permissions. I set the desktop launcher to 0700 and the menu launcher to 0600 before the first change, because these values differ from the usual 0755 and 0644. If the writer simply applied fixed bits to each new file, a check against the usual values could pass by accident. With the tightened values, the file has to get its bits from the launcher it replaces.

The header also says that each file is written under a temporary name and then renamed. I do not want to pin that name, since it is an internal detail, but I can pin that each folder holds just the launcher afterwards. A small fixture helper that returns the names in a folder as a std::set is enough, and a failure then prints the unexpected name. Another helper returns the permission bits, with 0 for a missing file, so a lost file fails the comparison as well.

The next gap is where a run stops. When the menu launcher is missing, the present checks look at the count of 1 and the message. They do not look at done, nor at whether the desktop launcher really holds CLIENT, nor at whether the missing file has been created. I add those three checks, because a count is only a report, while the state of the files is what the user is left with.

A launcher that exists but names no program is a separate reason to stop, and the header gives it the same message as a missing one. With such a file on the desktop, setting CLIENT must give a count of 0 and leave both files unchanged. With the desktop launcher restored and the broken file in the menu place, the count must be 1 and the broken file must keep its text. I take the expected messages from MissingLauncherText with the place's caption, since the tests for missing launchers already spell out the wording.

I considered a read-only launcher as well, because the header lists it among the reasons to stop. Such a test would depend on the account that runs it: root ignores permission bits, and replacing a file by rename depends on the folder's permissions rather than the file's. A file without an Exec line stops the run under any account, so I use that and leave the read-only case out.

The installed menu entry needs three more checks. Once the user's copy exists, a key added to it must survive the next mode change, which shows that the copy is not made from the system entry again. When two system folders hold the entry, the first must win, and I check both orders so that a preference by name cannot pass. And when the desktop launcher is missing, the run must stop before the copy is made. A copy made anyway would leave the menu in client mode after a change reported as failed.

All of these expectations rest on the header's contract or on results that the tests already fix, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The existing checks all remain. The introductory comments also need a small correction, because they describe the stop as happening only for a missing file, and the tests now cover a launcher without a program too.

@@ -1,9 +1,11 @@
 // The launchers' mode argument: the Exec line's rewrite, the order in which
-// the launchers are changed and the message for a missing one.
+// the launchers are changed, what a change keeps and the message for a
+// launcher that is missing or names no program.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,27 @@
 // ModeArgumentOf and NewLauncherText on desktop-entry text, then the file functions on launchers
 // written under a temporary root. LauncherPlaces lists where launchers belong, InstallLaunchers
 // writes the ones not yet present and returns their paths, and SetLauncherMode rewrites the mode
-// argument place by place, stopping with a message at the first missing file. The file tests keep
-// that call order: places first, then installation, then mode changes, reading the files back
-// after each step.
+// argument place by place, stopping with a message at the first file that is missing or names no
+// program. The file tests keep that call order: places first, then installation, then mode
+// changes, reading the files back after each step.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A launcher rewritten from one mode to another must equal a launcher made for the other mode from
+// the start, for every pair of modes and for a mode set over itself.
+TEST(LauncherTextTest, EveryModeCanReplaceEveryOther) {
+  const std::vector<std::string> arguments = {setup::ModeArgument(setup::NetworkMode::kStandAlone),
+                                              setup::ModeArgument(setup::NetworkMode::kServer),
+                                              setup::ModeArgument(setup::NetworkMode::kClient)};
+  EXPECT_EQ(arguments, (std::vector<std::string>{"", "TCP-IP", "CLIENT"}));
+  for (const auto& from : arguments) {
+    for (const auto& to : arguments) {
+      SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+      auto rewritten = setup::WithModeArgument(setup::NewLauncherText("/usr/bin/qa", from), to);
+      ASSERT_TRUE(rewritten) << rewritten.error();
+      EXPECT_EQ(*rewritten, setup::NewLauncherText("/usr/bin/qa", to));
+    }
+  }
+}
 
 // Each case gives the main section's Exec line, the new argument and the line expected. The
 // comment line, the CRLF endings and the Backup action's own Exec line must come back byte for
@@ -40,6 +59,8 @@
            {"Exec=\"/opt/my apps/qa\" tcp-ip", "", "Exec=\"/opt/my apps/qa\""},
            {"Exec = /x --verbose", "CLIENT", "Exec = /x CLIENT --verbose"},
            {"Exec=/x \"CLIENT\"  --a", "", "Exec=/x  --a"},
+           {"Exec=/x Client --a", "TCP-IP", "Exec=/x TCP-IP --a"},
+           {"Exec=/x Tcp-Ip", "TCP-IP", "Exec=/x TCP-IP"},
        }) {
     SCOPED_TRACE(c.exec);
     const std::string before = std::string("# made by hand\r\n[Desktop Entry]\r\nName=Quorvant LAN Accounts\r\n") +
@@ -55,14 +76,21 @@
     auto mode = setup::ModeArgumentOf(after);
     ASSERT_TRUE(mode);
     EXPECT_EQ(*mode, c.argument);
+    // Setting the same argument once more must give the same bytes again.
+    auto again = setup::WithModeArgument(after, c.argument);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, after);
   }
 }
 
 // A launcher has no program when its [Desktop Entry] section has no Exec key, has an Exec of
 // blanks only, or has Exec only in another section; both functions then return no value instead of
-// making up a line.
+// making up a line. A commented-out Exec line and the TryExec key are not the Exec key, and an
+// action's Exec line after the main section does not stand in for it.
 TEST(LauncherTextTest, ALauncherWithoutAProgramIsRefused) {
-  for (const char* text : {"[Desktop Entry]\nName=x\n", "[Desktop Entry]\nExec=  \n", "[Other]\nExec=/x\n"}) {
+  for (const char* text : {"[Desktop Entry]\nName=x\n", "[Desktop Entry]\nExec=  \n", "[Other]\nExec=/x\n", "",
+                           "[Desktop Entry]\n#Exec=/x\n", "[Desktop Entry]\nTryExec=/x\n",
+                           "[Desktop Entry]\nName=x\n\n[Desktop Action Backup]\nExec=/x backup\n"}) {
     EXPECT_FALSE(setup::WithModeArgument(text, "CLIENT")) << text;
     EXPECT_FALSE(setup::ModeArgumentOf(text)) << text;
   }
@@ -89,6 +117,24 @@
   // Passes only the two folders, so the menu place here is the program's own launcher file.
   std::vector<setup::LauncherPlace> Places() const { return setup::LauncherPlaces(desktop_, apps_); }
   static std::string Read(const std::string& path) { return test::ReadWholeFile(path); }
+  // The permission bits of a file, 0 when it does not exist.
+  static unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
+  // The names in a folder, to see that a change leaves no temporary file behind.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Puts a package's menu entry into a system applications folder and returns its path.
+  static std::string AddInstalledEntry(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + std::string(setup::InstalledEntryFileName());
+    WriteFile(path, text);
+    return path;
+  }
 
   std::string root_, desktop_, apps_;
 };
@@ -125,6 +171,31 @@
   EXPECT_EQ(*setup::ModeArgumentOf(Read(places[0].path)), "TCP-IP");
 }
 
+// Server, client and back to stand-alone: the files end as they were installed. The permissions
+// are set to values no launcher gets by default, so they can only come from the replaced file.
+TEST_F(LauncherFilesTest, GoingThroughTheModesEndsWithTheInstalledFiles) {
+  auto places = Places();
+  ASSERT_EQ(setup::InstallLaunchers(places, "/usr/bin/qa").size(), 2u);
+  const std::string desktop_before = Read(places[0].path);
+  const std::string menu_before = Read(places[1].path);
+  ASSERT_EQ(::chmod(places[0].path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(places[1].path.c_str(), 0600), 0);
+  for (auto mode : {setup::NetworkMode::kServer, setup::NetworkMode::kClient, setup::NetworkMode::kStandAlone}) {
+    const std::string argument = setup::ModeArgument(mode);
+    SCOPED_TRACE("mode '" + argument + "'");
+    auto change = setup::SetLauncherMode(places, argument);
+    ASSERT_TRUE(change.done) << change.message;
+    EXPECT_EQ(change.changed, 2);
+    for (const auto& place : places) EXPECT_EQ(*setup::ModeArgumentOf(Read(place.path)), argument);
+    EXPECT_EQ(PermissionsOf(places[0].path), 0700u);
+    EXPECT_EQ(PermissionsOf(places[1].path), 0600u);
+  }
+  EXPECT_EQ(Read(places[0].path), desktop_before);
+  EXPECT_EQ(Read(places[1].path), menu_before);
+  EXPECT_EQ(NamesIn(desktop_), std::set<std::string>{fs::path(places[0].path).filename().string()});
+  EXPECT_EQ(NamesIn(apps_), std::set<std::string>{fs::path(places[1].path).filename().string()});
+}
+
 TEST_F(LauncherFilesTest, AMissingLauncherStopsTheChangeWithItsMessage) {
   auto places = Places();
   setup::InstallLaunchers(places, "/usr/bin/quorvant-accounts");
@@ -144,8 +215,39 @@
   // even though the run fails.
   change = setup::SetLauncherMode(places, "CLIENT");
   EXPECT_EQ(change.changed, 1);
+  EXPECT_FALSE(change.done);
+  EXPECT_EQ(*setup::ModeArgumentOf(Read(places[0].path)), "CLIENT");
+  // The missing launcher is reported, not made anew.
+  EXPECT_FALSE(fs::exists(places[1].path));
   EXPECT_EQ(change.message,
             "The Start Menu shortcut \"Quorvant LAN Accounts\" does not exist.\n\nUnable to modify its properties.");
+}
+
+// A launcher without an Exec line cannot take a mode: it stops the change like a missing one and
+// keeps its text.
+TEST_F(LauncherFilesTest, ALauncherWithoutAProgramStopsTheChange) {
+  const std::string no_program = "[Desktop Entry]\nName=x\n";
+  auto places = Places();
+  ASSERT_EQ(setup::InstallLaunchers(places, "/usr/bin/qa").size(), 2u);
+  const std::string desktop_before = Read(places[0].path);
+  const std::string menu_before = Read(places[1].path);
+  WriteFile(places[0].path, no_program);
+  auto change = setup::SetLauncherMode(places, "CLIENT");
+  EXPECT_FALSE(change.done);
+  EXPECT_EQ(change.changed, 0);
+  EXPECT_EQ(change.message, setup::MissingLauncherText(places[0].caption));
+  EXPECT_EQ(Read(places[0].path), no_program);
+  EXPECT_EQ(Read(places[1].path), menu_before);
+
+  // With the broken file in the menu place, the desktop launcher before it is still changed.
+  WriteFile(places[0].path, desktop_before);
+  WriteFile(places[1].path, no_program);
+  change = setup::SetLauncherMode(places, "CLIENT");
+  EXPECT_FALSE(change.done);
+  EXPECT_EQ(change.changed, 1);
+  EXPECT_EQ(change.message, setup::MissingLauncherText(places[1].caption));
+  EXPECT_EQ(*setup::ModeArgumentOf(Read(places[0].path)), "CLIENT");
+  EXPECT_EQ(Read(places[1].path), no_program);
 }
 
 TEST_F(LauncherFilesTest, WithoutADesktopFolderOnlyTheMenuLauncherCounts) {
@@ -193,9 +295,12 @@
   struct stat info {};
   ASSERT_EQ(::stat(places[1].path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  // The copy is the menu launcher from now on.
+  // The copy is the menu launcher from now on: a key added to it survives the next mode, so it is
+  // not made from the installed entry again.
+  WriteFile(places[1].path, Read(places[1].path) + "X-Added-By-Hand=yes\n");
   ASSERT_TRUE(setup::SetLauncherMode(places, "").done);
   EXPECT_EQ(*setup::ModeArgumentOf(Read(places[1].path)), "");
+  EXPECT_EQ(Read(places[1].path), entry_text + "X-Added-By-Hand=yes\n");
 
   // Without the package the menu launcher is the program's own again.
   fs::remove(entry);
@@ -204,5 +309,34 @@
   EXPECT_EQ(setup::LauncherPlaces(desktop_, apps_, {system_apps})[1].path, apps_ + "/quorvant-lan-accounts.desktop");
 }
 
+// Of two system folders that both hold the entry, the one named first counts, whichever it is.
+TEST_F(LauncherFilesTest, TheFirstInstalledEntryFoundIsTheOneCopied) {
+  const std::string a = root_ + "/a", b = root_ + "/b";
+  const std::string entry_a = AddInstalledEntry(a, "[Desktop Entry]\nName=a\nExec=/a/qa\n");
+  const std::string entry_b = AddInstalledEntry(b, "[Desktop Entry]\nName=b\nExec=/b/qa\n");
+  EXPECT_EQ(setup::LauncherPlaces(desktop_, apps_, {a, b})[1].installed_entry, entry_a);
+  auto places = setup::LauncherPlaces(desktop_, apps_, {b, a});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1].installed_entry, entry_b);
+  setup::InstallLaunchers(places, "/usr/bin/qa");
+  ASSERT_TRUE(setup::SetLauncherMode(places, "CLIENT").done);
+  EXPECT_EQ(Read(places[1].path), "[Desktop Entry]\nName=b\nExec=/b/qa CLIENT\n");
+}
+
+// The desktop launcher comes first, so when it is missing the installed entry is not copied either.
+TEST_F(LauncherFilesTest, AMissingDesktopLauncherStopsBeforeTheInstalledEntryIsCopied) {
+  const std::string system_apps = root_ + "/usr/share/applications";
+  AddInstalledEntry(system_apps, "[Desktop Entry]\nName=x\nExec=/x\n");
+  auto places = setup::LauncherPlaces(desktop_, apps_, {system_apps});
+  ASSERT_EQ(places.size(), 2u);
+  setup::InstallLaunchers(places, "/usr/bin/qa");
+  fs::remove(places[0].path);
+  auto change = setup::SetLauncherMode(places, "CLIENT");
+  EXPECT_FALSE(change.done);
+  EXPECT_EQ(change.changed, 0);
+  EXPECT_EQ(change.message, setup::MissingLauncherText(places[0].caption));
+  EXPECT_FALSE(fs::exists(places[1].path));
+}
+
 }  // namespace
 }  // namespace qv
